When a session API test that waits on a prompt's run fails, the output barely says why. In the cancel test and the two tests of which model a prompt uses, a timed-out wait reports only that a condition was false. The cancel test also carries on when no reply text has streamed, and the default-model test reads the first model request without knowing that one exists. These failures should stop at the real cause and show how far the run got: its stored messages, the model requests received and the runs in progress.

The tests that follow a prompt's run depend on work that happens in the background, so they wait for it. In both model tests the wait is an `ASSERT_TRUE` around `Eventually`, polling until the session has two stored messages. `Eventually` returns a plain `bool`, so when it gives up after its default 30 seconds, gtest can print only the expression and the fact that it was false. Whether the prompt was stored, whether the model was contacted and whether the run is still going are all lost.

Two places are worse than terse. In the cancel test the first `stream.ReadUntil` discards its result. That function returns the events it has read even when none matches, because it stops when frames stop coming or its timeout passes. If no `session_next_text_delta` ever arrives, the test goes straight on to compare `/api/run` and to cancel, and the failures that follow talk about cancelling although the reply never started.

The other is the default-model test, which evaluates `model_server_.Requests()[0]` straight after the wait. Two stored messages do not prove that a request was made: a run that fails early probably stores its error as an assistant message, since `Message` has an `error` member for that purpose. In that case the vector is empty and indexing it is undefined behaviour, so the test binary may crash instead of reporting a failure. The neighbouring test already asserts on `requests.size()` before indexing, so I follow that pattern.

For the missing context I want one fixture method, `RunReport`, that returns a string to stream into an assertion. Gtest evaluates the streamed operands only when the assertion fails, so a passing test makes no extra store reads or HTTP calls. I considered a waiting helper that builds its own failure message, but the cancel test waits on the event stream and on `/api/run`, not on a message count, so a report that any assertion can use fits better. Changing `Eventually` itself is not an option, because it lives in the shared fixture header and knows nothing of sessions.

The report holds the three things that tell the causes apart: the method and target of each model request, the stored messages in the JSON form `session::ToJson` gives them, and the body of `/api/run`. The JSON form includes the error record and the interrupted mark when they are set. If the store query itself fails, `GetMessages` returns an error, and the report prints its message instead of an empty list that would look like a session without messages. I leave request headers out, since they carry the bearer token and would add little.

Take the prompt "hola" in the test that expects `gpt-x`, with a run that hangs before it contacts the model. Today the output is the `Eventually` expression with actual value false. With the report, the same failure also shows the session id, `model requests: 0`, `stored messages: 1` with the user message "hola", and the `/api/run` body, which would list the session if the run is still registered. That points at the part before the model call rather than at the reply.

For the default-model test, take a run that stores an error as its second message without sending a request. Today the wait succeeds and index 0 of an empty vector is read. With the new check, `ASSERT_FALSE(requests.empty())` stops the test, and the report shows zero requests next to the stored error. I check for emptiness rather than for exactly one request, because this test only needs the first request to exist.

No existing expectation is loosened. The cancel test gains two assertions, that some event was read and that the last one is the text delta, and both hold whenever `ReadUntil` finds its match. The report runs while the run may still be changing, so its parts can be a moment apart, which is acceptable for a failure message. It needs no test of its own, because it is read only when another check has already failed.

@@ -25,6 +25,25 @@
   // Reads a session through the HTTP route rather than the store, so comparisons see exactly what
   // a client sees. JsonBody flags a body that is not JSON as a test failure.
   util::Json GetSession(const std::string& id) { return JsonBody(Do("GET", "/api/session/" + id)); }
+
+  // How far the run of session `id` got, to stream into an assertion: the requests the model
+  // server received, the stored messages (with their errors) and the runs in progress. gtest
+  // evaluates it only when the assertion fails.
+  std::string RunReport(const std::string& id) {
+    std::string out = "\nsession " + id;
+    const auto requests = model_server_.Requests();
+    out += "\n  model requests: " + std::to_string(requests.size());
+    for (const auto& r : requests) out += "\n    " + r.method + " " + r.target;
+    auto stored = server_->store().GetMessages(id);
+    if (stored.err) {
+      out += "\n  stored messages could not be read: " + stored.err.message;
+    } else {
+      out += "\n  stored messages: " + std::to_string(stored.value.size());
+      for (const auto& m : stored.value) out += "\n    " + util::EncodeJson(session::ToJson(m));
+    }
+    out += "\n  GET /api/run: " + Do("GET", "/api/run").body;
+    return out;
+  }
 };
 
 // With no sessions stored, the list must still be a JSON object with an empty data array and a
@@ -414,8 +433,13 @@
   ASSERT_TRUE(WaitForSubscribers(1));
   ASSERT_EQ(Prompt(id, "escribe mucho").status, 200);
   // Cancelled once the reply is streaming.
-  stream.ReadUntil(
+  auto started = stream.ReadUntil(
       [](const util::Json& e) { return e.value("type", "") == "session_next_text_delta"; });
+  // ReadUntil also returns when events stop coming. Without a delta there is no reply to cancel,
+  // and the checks below would fail for a misleading reason.
+  ASSERT_FALSE(started.empty()) << "no event arrived" << RunReport(id);
+  ASSERT_EQ(started.back().value("type", ""), "session_next_text_delta")
+      << "no reply text among " << started.size() << " events" << RunReport(id);
   // While the reply streams, /api/run lists this session's id, and waiting stays empty.
   EXPECT_EQ(Do("GET", "/api/run").body, "{\"data\":[\"" + id + "\"],\"waiting\":[]}\n");
   EXPECT_EQ(Do("GET", "/api/session/" + id + "/cancel").status, 405);
@@ -427,7 +451,8 @@
   // The run can leave /api/run after the step-ended event is sent, so the list is polled rather
   // than read once.
   ASSERT_TRUE(Eventually(
-      [&] { return Do("GET", "/api/run").body == "{\"data\":[],\"waiting\":[]}\n"; }));
+      [&] { return Do("GET", "/api/run").body == "{\"data\":[],\"waiting\":[]}\n"; }))
+      << "the cancelled run did not leave the list" << RunReport(id);
   auto messages = server_->store().GetMessages(id).value;
   // The prompt plus a partial assistant message marked interrupted. A full reply would be 207
   // characters ("empieza" plus 200 dots), so under 100 shows the stream stopped early.
@@ -520,9 +545,10 @@
       200);
   ASSERT_EQ(Prompt(created->id, "hola").status, 200);
   // Two stored messages, the prompt and the reply, mark that the run has finished.
-  ASSERT_TRUE(Eventually([&] { return server_->store().GetMessages(created->id).value.size() == 2; }));
+  ASSERT_TRUE(Eventually([&] { return server_->store().GetMessages(created->id).value.size() == 2; }))
+      << RunReport(created->id);
   auto requests = model_server_.Requests();
-  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_EQ(requests.size(), 1u) << RunReport(created->id);
   EXPECT_EQ(util::ParseJson(requests[0].body).value.value("model", ""), "gpt-x");
   EXPECT_EQ(requests[0].Header("Authorization"), "Bearer sk-openai-1");
   EXPECT_EQ(server_->store().GetMessages(created->id).value[1].content, "de gpt");
@@ -535,8 +561,13 @@
   auto created = server_->store().Create("otro", session::ModelRef{"", "openai", "high"}, "");
   ASSERT_TRUE(created);
   ASSERT_EQ(Prompt(created->id, "hola").status, 200);
-  ASSERT_TRUE(Eventually([&] { return server_->store().GetMessages(created->id).value.size() == 2; }));
-  auto body = util::ParseJson(model_server_.Requests()[0].body).value;
+  ASSERT_TRUE(Eventually([&] { return server_->store().GetMessages(created->id).value.size() == 2; }))
+      << RunReport(created->id);
+  // Two stored messages do not prove that the model was asked: the second may be an error. The
+  // request is checked for before it is read.
+  auto requests = model_server_.Requests();
+  ASSERT_FALSE(requests.empty()) << RunReport(created->id);
+  auto body = util::ParseJson(requests[0].body).value;
   EXPECT_EQ(body.value("model", ""), "deepseek-v4-flash-free");
   EXPECT_FALSE(body.contains("temperature"));
 }
